The trace tests say that "EXIT" closes the API log and that the local log closes after each line, but both would pass if the file stayed open. Make them fail in that case, so a leaked log handle is noticed.

The "EXIT" test rewrites zarnapi.log through dir_.Write after "EXIT", logs "two", and expects the outside text to survive. That pins down appending but not closing. If the sink wrote "EXIT" and kept an append-mode handle, "two" would still land at the end of the rewritten file, because dir_.Write probably rewrites it in place. LocalLogOpensAndClosesPerLine has the same gap: it logs two lines and reads the file once, so a sink that keeps its handle and flushes each line gives the same bytes.

Deleting the file separates the two cases. On a POSIX system an open handle keeps following the deleted file, so later lines never appear under the name zarnapi.log, while a sink that has closed its handle creates a new file there. Rewriting the contents again would not show this, and counting open descriptors would tie the tests to the platform. platform::DeleteFile already resolves names against the current folder, which the fixture sets to the scratch folder, and its result can be asserted so that a failed deletion is not mistaken for a sink fault.

For the API log, I keep the append check and follow it with a second "EXIT", a deletion and the line "three". A correct sink leaves exactly "three\r\n". A sink still holding the old handle leaves no file, so the comparison fails, whereas today the same sink passes with "one\r\nEXIT\r\noutside\r\ntwo\r\n".

For the local log, I write "deleted" and remove the file before "first". With a correct sink the new file starts with the stamp of "first", so the existing check of " first\r\n" at offset 8 holds and also shows that nothing of the earlier line remains. With a kept handle the file is missing after "first", and I assert its existence there so that the test stops before reading it. The offsets used for the 700-character line do not move. The sinks are documented to close at these points, so both tests should pass with the program as it is.

@@ -48,6 +48,13 @@
   dir_.Write("zarnapi.log", ApiLog() + "outside\r\n");  // replaced while closed: the reopen must append
   funcWriteApiLog("two");
   EXPECT_EQ(ApiLog(), "one\r\nEXIT\r\noutside\r\ntwo\r\n");
+
+  // An append handle left open would pass the check above, but it would follow the deleted file, and
+  // "three" would never reach a new one.
+  funcWriteApiLog("EXIT");
+  ASSERT_TRUE(platform::DeleteFile("zarnapi.log"));
+  funcWriteApiLog("three");
+  EXPECT_EQ(ApiLog(), "three\r\n");
 }
 
 TEST_F(TraceTest, WithoutATemporaryFolderTheLogGoesToTheDriveRoot) {
@@ -103,7 +110,13 @@
 // an eight-character stamp, a space, then the text, with a 700-character line cut to 510
 // characters plus CR LF.
 TEST_F(TraceTest, LocalLogOpensAndClosesPerLine) {
+  // A handle kept open after a line would follow the deleted file, and "first" would not make a new
+  // one.
+  funcWriteLocalApiLog("deleted");
+  ASSERT_TRUE(platform::DeleteFile("zarnapi.log"));
   funcWriteLocalApiLog("first");
+  ASSERT_TRUE(dir_.Exists("zarnapi.log"));
+
   funcWriteLocalApiLog(std::string(700, 'z').c_str());
   const std::string log = dir_.Read("zarnapi.log");
   EXPECT_EQ(log.substr(8, 8), " first\r\n");
